When chromedriver gives no usable answer, whether it has died, ran past the time limit or sent something that is not a WebDriver reply, Open() still returns true and a script run yields nothing instead of an object holding "error". Often log() says nothing either. Windows() also lists an empty handle when the current window has been closed. A failed command must look failed to its caller: Open() returns false, a script run gives the error object, Windows() lists only real handles, and log() has an entry with the method, path and error of each failed command, failed scripts and window switches included.

The trouble starts in Call(), which runs the HTTP exchange for the session commands. After the local event loop ends it separates only two cases: the reply is unfinished, or it is finished. An unfinished reply is aborted and noted as "no answer". A finished reply is parsed as JSON, and whatever object() gives goes back to the caller.

A finished reply is not necessarily an answer, though. If the driver process has exited, the connection is refused, QNetworkReply finishes at once with an error, and isFinished() is true. readAll() gives no bytes, the parsed object is empty, and errors_ gets nothing. The timeout case has a related fault: the failure is noted, but the caller still receives the same empty object.

Open() turns that empty object into a success. It looks for an object under "value" that contains "error" and returns true for everything else. Take an Open() of a page after the driver has died. At present reply is {}, reply.value("value") is undefined, isObject() is false, and the result is true with no new text in errors_. The test then fails at some later script, far from the cause. With the change, the same call gets an object whose "error" is "unusable answer" and whose "message" is Qt's text for the refused connection, so Open() returns false and log() names the command.

I could repair Open() alone by requiring "value" to be present. That would leave script runs broken, because their contract promises an object holding "error" and they would still hand back an undefined value. The better place is Call() itself: when there is no usable answer it should produce one in the shape of the driver's own errors. Callers then have one kind of failure to test for, and the header needs no new member, since the helpers can be free functions in the anonymous namespace.

What counts as usable needs care. The driver sends its refusals as JSON under a 4xx or 5xx status, and Qt reports such a status as a network error even though the body is intact. If I rejected every reply whose error() is set, I would throw away the driver's own explanation. So the body decides: an object with a "value" member goes back exactly as it came, and a null value counts as well, because that is what a successful page load returns. Anything else is replaced by an ErrorReply().

For an unusable answer the message should help whoever reads the test output. When Qt reports an error I use its errorString(); otherwise the text says that this is not a WebDriver answer. If some bytes did arrive, for instance from a driver that died halfway through its JSON, the first 200 of them follow. That bound keeps a stray HTML page from filling the log.

On the timeout path I keep the limit of 60000 ms and the abort, but I no longer read from the reply afterwards. The limit becomes a named constant because the message quotes it, and the timer and the text should not drift apart. The loop may also end on the timer just as the reply finishes. The check on isFinished() comes after the loop, so such a reply is still treated as an answer.

Next is the question of who writes to errors_. Today Call() notes the timeout, while Open() and the constructor append the driver's error JSON themselves. If Call() now returns error objects for broken exchanges too, those appends would record the same failure twice. I therefore note every failed command in Call(), with method and path in front of the full JSON, and take the append out of Open(). The error text Open() recorded before is still there, only with the command ahead of it. The timeout entry changes from a bare "no answer" phrase to JSON whose "error" is "no answer".

This has a visible side effect: failed scripts and refused window switches now show up in log() as well, where before they left no entry. I think that is right, and it matters most for SwitchTo(), which returns nothing and so has no other way to report a refusal. A test that polls with a failing command will collect repeated entries, which is acceptable in text that is read when a check fails.

To decide whether a command failed, Call() uses the reply's error status and the usable flag, not the presence of "error" in the value. A page script may legitimately return an object with an "error" field of its own under a successful status, and that must not be logged as a failed command. Failed(), which does look at the value, is used only for opening a page and creating the session, where a success never carries that field.

The constructor needs a small adjustment. When session creation is refused, or the exchange breaks, Call() has already noted it. What remains is an answer that looks successful but holds no session id; Call() does not see that as a failure, so the constructor still records the reply there. Without this check started() could be false while log() gave no reason.

Windows() has its own version of the same weakness. It asks for the current handle, converts the value to a string and puts it in the list unconditionally. If the current window has been closed and one window A is still open, the driver answers the first request with an error object, toString() gives an empty string, and the list is "" and A, so its size is 2. The browser test waits for the list to reach two entries, and a phantom handle could satisfy such a wait. Once the empty handle is skipped, the result is just A, with size 1. With a live current window the order stays as it is, the current one first. If the driver is gone, the list is empty, so code that indexes it should check the size first.

Tests should pin down the failures that are easy to provoke. Opening an address on a port where nobody listens should give false and an entry in log() with the path ending in "/url". A script that throws should return an object holding "error" and leave an entry, while a script that returns an object with its own "error" should leave none. After a script closes the current window, Windows() should contain no empty string. The case of a dead driver is harder to reach from outside, because the process is private, and probably needs a small stand-in server to exercise it.

@@ -2,8 +2,9 @@
  * Starts a chromedriver process, opens one browser session through it and turns each later request
  * into a blocking HTTP exchange of JSON. The constructor stores the session id that the paths of
  * the other commands are built from, so they make sense only once started() is true. Call()
- * carries every command after the first status check, and failures noted on the way gather in one
- * string that log() puts before the driver's own output.
+ * carries every command after the first status check. A command that fails, refused by the driver
+ * or left without a usable answer, gives its caller a reply whose value holds "error", and its
+ * entry gathers with the others in one string that log() puts before the driver's own output.
  */
 #include "tests/support/WebDriver.h"
 
@@ -20,6 +21,31 @@
 namespace testsupport {
 
 namespace {
+
+// How long one command may take before Call() gives it up.
+constexpr int kAnswerMs = 60000;
+
+// Stands in for an answer the driver did not give, in the shape of its own errors, so callers have
+// one kind of failure to test for.
+QJsonObject ErrorReply(const QString& error, const QString& message) {
+    const QJsonObject value{{"error", error}, {"message", message}};
+    return QJsonObject{{"value", value}};
+}
+
+// True for an error of the driver's and for an ErrorReply(). Not meant for script results: a page
+// may return an object with an "error" of its own.
+bool Failed(const QJsonObject& reply) {
+    return reply.value("value").toObject().contains("error");
+}
+
+// Why a finished reply is of no use: Qt's reason when the exchange broke, then the start of
+// whatever did arrive.
+QString WhyUnusable(const QNetworkReply& reply, const QByteArray& data) {
+    QString why = reply.error() == QNetworkReply::NoError ? QString("not a WebDriver answer") : reply.errorString();
+    if (!data.isEmpty())
+        why += ": " + QString::fromUtf8(data.left(200));
+    return why;
+}
 
 QString Browser() {
     // The program itself, not the launcher script around it.
@@ -50,8 +76,9 @@
     const QJsonObject caps{{"alwaysMatch", QJsonObject{{"browserName", "chrome"}, {"goog:chromeOptions", options}}}};
     const QJsonObject reply = Call("POST", "/session", {{"capabilities", caps}});
     session_ = reply.value("value").toObject().value("sessionId").toString();
-    if (session_.isEmpty())
-        errors_ += QJsonDocument(reply).toJson().toStdString();
+    // Call() has noted a failure already; an answer that merely lacks the id is noted here.
+    if (session_.isEmpty() && !Failed(reply))
+        errors_ += "no session id: " + QJsonDocument(reply).toJson().toStdString();
 }
 
 // The session is deleted while the driver can still answer, and the process is stopped before the
@@ -73,8 +100,9 @@
 }
 
 // Blocks in a local event loop that either the reply or the timer ends, so other timers and events
-// of the test also run meanwhile. An answer that is not a JSON object comes back as an empty
-// object.
+// of the test also run meanwhile. An answer with a "value" comes back as the driver sent it, its
+// errors included; a timeout, a broken exchange or any other body comes back as an ErrorReply().
+// Every failure is noted for log() here, so callers need not note it again.
 QJsonObject WebDriver::Call(const char* method, const QString& path, const QJsonObject& body) {
     QNetworkAccessManager net;
     QNetworkRequest request(QUrl(QString("http://127.0.0.1:%1%2").arg(port_).arg(path)));
@@ -86,27 +114,30 @@
     limit.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(60000);
+    limit.start(kAnswerMs);
     loop.exec();
-    if (!reply->isFinished()) {
+    const bool finished = reply->isFinished();
+    if (!finished)
         reply->abort();
-        errors_ += std::string(method) + " " + path.toStdString() + ": no answer\n";
-    }
-    const QJsonObject out = QJsonDocument::fromJson(reply->readAll()).object();
+    const QByteArray data = finished ? reply->readAll() : QByteArray();
+    QJsonObject out = QJsonDocument::fromJson(data).object();
+    const bool usable = out.contains("value");
+    if (!finished)
+        out = ErrorReply("no answer", QString("not finished within %1 ms").arg(kAnswerMs));
+    else if (!usable)
+        out = ErrorReply("unusable answer", WhyUnusable(*reply, data));
+    // The driver's errors have a 4xx or 5xx status, which Qt reports as a network error. Going by
+    // that, a script that returns an object with its own "error" is not taken for a failed one.
+    if (!usable || reply->error() != QNetworkReply::NoError)
+        errors_ += std::string(method) + " " + path.toStdString() + ": " + QJsonDocument(out).toJson().toStdString();
     reply->deleteLater();
     return out;
 }
 
 bool WebDriver::Open(const QString& url) {
-    const QJsonObject reply = Call("POST", "/session/" + session_ + "/url", {{"url", url}});
     // WebDriver answers a successful load with a null value and a failed one with an object
-    // holding "error".
-    const QJsonValue v = reply.value("value");
-    if (v.isObject() && v.toObject().contains("error")) {
-        errors_ += QJsonDocument(reply).toJson().toStdString();
-        return false;
-    }
-    return true;
+    // holding "error"; Call() gives such an object too when no usable answer came.
+    return !Failed(Call("POST", "/session/" + session_ + "/url", {{"url", url}}));
 }
 
 QJsonValue WebDriver::Execute(const QString& body, const QJsonArray& args) {
@@ -116,7 +147,10 @@
 QStringList WebDriver::Windows() {
     QStringList out;
     const QString current = Call("GET", "/session/" + session_ + "/window").value("value").toString();
-    out << current;
+    // Empty when the current window has been closed: the driver then answers with an error, and the
+    // list holds just the windows still open.
+    if (!current.isEmpty())
+        out << current;
     // With B current and handles A, B, C, the result is B, A, C.
     for (const QJsonValue& w : Call("GET", "/session/" + session_ + "/window/handles").value("value").toArray())
         if (w.toString() != current)
@@ -124,6 +158,7 @@
     return out;
 }
 
+// Nothing is returned, so a refused switch shows only in the entry that Call() makes for log().
 void WebDriver::SwitchTo(const QString& window) {
     Call("POST", "/session/" + session_ + "/window", {{"handle", window}});
 }
